The case-insensitive lookup for reading can miss a file that is there. When a folder holds both "Songs" and "songs", the search settles on one of them, and if the rest of the path exists only under the other, it finds nothing. Opening for reading also gives up when the chosen entry does not open, or when a component spelled as requested is not a folder.

Wanted: every matching spelling gets its chance, and reading takes the first match that opens. The order of preference stays. Lookups through a non-folder, such as "FILE.TXT/..", should find nothing, while "file.txt/" may open file.txt for reading.

findPathIgnoringCase() is meant to return an existing path that matches the requested one with letter case ignored, and an empty string when there is none. The present loop does not quite do that. It walks the components from left to right, keeps one string called resolved, and at each component commits to one spelling: the exact one if it exists, otherwise the smallest matching name in byte order. Once it has chosen, it never reconsiders.

That is correct as long as no folder holds two names that differ only in case. On a case-sensitive file system nothing prevents such a pair, and content copied from elsewhere probably produces one now and then. The loop then picks one folder, and if the next component is not in it, the missing match makes the function return an empty string, even though the sibling folder would have led to the file.

Take a working directory with an empty folder "Songs" and a folder "songs" that contains "intro/map.osu", and ask for "SONGS/Intro/map.osu". Today "SONGS" does not exist, so the listing is consulted and "Songs" wins, because 'S' sorts before 's'. "Intro" matches nothing inside "Songs", and the result is empty. With a search that can go back, "Songs" turns out to be a dead end, "songs" is tried next, "Intro" matches "intro" there, and the result is "songs/intro/map.osu".

The exact spelling has the same problem. If the request is "Songs/intro/map.osu", "Songs" exists and is taken at once, so "songs" is not even looked at. The exact name should still come first, but being first must not mean being the only one tried.

openForReading() adds two limits of its own. It asks for a single variant and opens just that. If the requested name is a symbolic link whose target is gone, open() fails with ENOENT, pathExists() uses lstat and reports the link as existing, and the lookup returns the very path that has just failed. A regular "skin.ini" beside a broken link "Skin.ini" is therefore never reached when "Skin.ini" is requested. The second limit is the condition on errno: if "Songs" is an ordinary file and "songs" is the folder, open() reports ENOTDIR, and the search does not start.

I make the search depth first with backtracking. At each component it tries the exact name, then the other spellings in byte order, and a branch that leads nowhere returns to the previous choice. Where the present loop reaches an existing path through these choices, the new search makes the same choices first and arrives at the same path, so the documented preference holds.

The alternative closest to the present code is to keep the loop and carry a list of all candidate paths from one component to the next. That is iterative, but it has to list every candidate folder even when the first one already leads to the file. Going depth first lists a folder only after the exact name in it has failed, which keeps the saving that the present comment describes.

The two callers need different answers to the question of when a complete path is good enough. For findPathIgnoringCase() any existing entry will do, including a broken link, as now. For reading, the entry has to open. I pass that decision in as a callback: the lookup stores the path and accepts it, while openForReading() calls open() inside the callback and accepts when it gets a descriptor. This also avoids finding a name first and discovering afterwards that it was the wrong one. An entry refused for permissions is passed over in the same way, and a directory still opens and is then turned away by the later type check.

Backtracking needs a bound. A path such as "A/../A/../x" with both "A" and "a" on disk returns to the same folder by several routes, and every pair of components would double the work. I therefore remember each combination of component index, device and inode that has been entered. A successful search ends immediately, so meeting a combination a second time means that it has already failed. The index has to be part of the key, because the same folder can be a dead end for one component and the right place for another.

Getting the device and inode takes a stat() of the folder, which also tells me whether it is a folder at all. This settles a small inaccuracy with the dot entries. Today they are appended without any check, so "FILE.TXT/.." with "file.txt" on disk returns "file.txt/..", which does not exist. In the new search "file.txt" is not a directory, the branch ends there, and the result is empty. The dot entries themselves still need no listing.

Trailing and doubled slashes keep producing no component, so a lookup of "FILE.TXT/" still gives "file.txt". Accepting ENOTDIR in openForReading() has one visible side effect here: reading "file.txt/" used to fail directly, and now the search drops the slash and opens file.txt. A request in the wrong case already behaves like that today, so the two cases become consistent. An empty path has no components and must be refused before the search begins, since openForReading() now enters it without going through the check in findPathIgnoringCase().

The price is paid when nothing matches. For a missing "Songs/x/a.png" whose folders exist, the loop lists only "Songs/x", while the new search also goes back and lists "Songs" and the working directory for other spellings. I accept this, because an empty answer is only justified after those folders have been checked. Each listing is read completely and closed before the search descends, so deep paths do not hold several directory streams open.

Nothing in the class declaration has to change: the helpers fit in the unnamed namespace, and both public signatures stay as they are. m_sFilePath keeps the requested spelling, so the failure message still shows the name that the caller passed. Writing remains outside the search.

Tests should build small temporary trees. The important cases are the two "Songs" folders with the file only in the later one, both with "SONGS" and with the exact "Songs" requested, and a tree where both folders contain the file, so that the preferred one must win. For reading I would add the broken link beside a good file, and a regular file standing where a folder is expected. A path that repeats "A/.." many times with both spellings present should finish promptly with an empty result, and "FILE.TXT/.." should return an empty string.

@@ -1,5 +1,5 @@
 // StdFile: reading and writing one file through standard streams, with the size and type checks
-// every read open makes.
+// every read open makes, and the search that finds a path whose letter case differs on disk.
 #include "platform/StdFile.h"
 
 #include <dirent.h>
@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ext/stdio_filebuf.h>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -19,7 +23,8 @@
 // Opens one file for reading or writing when the object is constructed, then serves it line by
 // line, as one whole buffer, or as a sink for writes. Opening goes through a raw descriptor that
 // is handed to a stream buffer, which the matching stream then uses. Only the read path retries a
-// missing name without regard to case and applies the size and type checks. The outcome is kept in
+// missing name without regard to case, taking the first matching entry that opens, and applies the
+// size and type checks. The outcome is kept in
 // m_bReady, which canRead() and canWrite() consult before data moves, so a failed open turns later
 // calls into harmless no-ops or empty results.
 ConVar debug_file("debug_file", false, FCVAR_NONE);
@@ -57,6 +62,20 @@
 	return EngineString(a.c_str()).equalsIgnoreCase(EngineString(b.c_str()));
 }
 
+// The components of a path in order. Leading, doubled and trailing slashes would give empty
+// components, which are left out.
+std::vector<std::string> splitPath(const std::string &path) {
+	std::vector<std::string> components;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos) end = path.size();
+		if (end > start) components.push_back(path.substr(start, end - start));
+		start = end + 1;
+	}
+	return components;
+}
+
 // An empty base keeps the result relative, and a base ending in a slash gets no second one: "" and
 // "Songs" give "Songs", "/" and "home" give "/home".
 std::string joinPath(const std::string &base, const std::string &name) {
@@ -65,6 +84,24 @@
 	return base + "/" + name;
 }
 
+// The entries of a folder that match name when case is ignored, without name itself. An empty
+// folder stands for the working directory; one that cannot be listed has no entries.
+std::vector<std::string> otherSpellings(const std::string &folder, const std::string &name) {
+	std::vector<std::string> spellings;
+	DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+	if (dir == nullptr) return spellings;
+	while (const dirent *entry = ::readdir(dir)) {
+		const std::string candidate = entry->d_name;
+		if (candidate == "." || candidate == ".." || candidate == name) continue;
+		if (namesEqualIgnoringCase(candidate, name)) spellings.push_back(candidate);
+	}
+	::closedir(dir);
+	// readdir returns entries in no particular order, so they are sorted to make the choice
+	// repeatable: "Skin.ini" comes before "skin.ini", as 'S' sorts before 's'.
+	std::sort(spellings.begin(), spellings.end());
+	return spellings;
+}
+
 bool pathExists(const std::string &path) {
 	// lstat looks at the entry itself, so a symbolic link counts as existing even when its target
 	// does not.
@@ -72,53 +109,66 @@
 	return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Searches for a path with letter case ignored in every component. The search goes depth first:
+// in each folder the exact spelling is tried before the others, and a spelling under which the
+// rest of the path is not found is given up for the next one. Complete paths are offered to the
+// accept callback, and the first one it takes ends the search.
+class PathSearch {
+public:
+	using AcceptCallback = std::function<bool(const std::string &path)>;
+
+	PathSearch(const std::string &path, AcceptCallback accept)
+	    : m_sRoot(path.starts_with('/') ? "/" : ""), m_components(splitPath(path)), m_accept(std::move(accept)) {}
+
+	// Whether a path was accepted.
+	bool run() { return !m_components.empty() && searchFrom(m_sRoot, 0); }
+
+private:
+	// resolved is the part of the path already matched, with the spelling found on disk; index is
+	// the component to look for in it. An empty resolved means the working directory.
+	bool searchFrom(const std::string &resolved, size_t index) {
+		if (index == m_components.size()) return m_accept(resolved);
+
+		struct stat st;
+		if (::stat(resolved.empty() ? "." : resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+		// Success ends the whole search, so a folder met again for the same component has failed
+		// before. Without this, "A/../A/../x" would double the work with every "A" and "a".
+		if (!m_visited.emplace(index, st.st_dev, st.st_ino).second) return false;
+
+		const std::string &component = m_components[index];
+		const std::string exact = joinPath(resolved, component);
+		// The dot entries have no other spelling, and every folder has them.
+		if (component == "." || component == "..") return searchFrom(exact, index + 1);
+		// Trying the exact name first often saves listing the folder.
+		if (pathExists(exact) && searchFrom(exact, index + 1)) return true;
+
+		for (const std::string &spelling : otherSpellings(resolved, component)) {
+			if (searchFrom(joinPath(resolved, spelling), index + 1)) return true;
+		}
+		return false;
+	}
+
+	std::string m_sRoot;
+	std::vector<std::string> m_components;
+	AcceptCallback m_accept;
+	// Component index, device and inode of every folder entered so far.
+	std::set<std::tuple<size_t, dev_t, ino_t>> m_visited;
+};
+
 }  // namespace
 
 std::string StdFile::findPathIgnoringCase(const std::string &path) {
 	if (path.empty()) return std::string();
 	if (pathExists(path)) return path;
 
-	// Holds the part of the path already matched, with the spelling found on disk. It starts as
-	// the root for absolute paths and empty for relative ones, which are searched from the working
-	// directory.
-	std::string resolved = path[0] == '/' ? "/" : "";
-	size_t start = 0;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos) end = path.size();
-		const std::string component = path.substr(start, end - start);
-		// Stepping past the slash also ends the loop: the last component sets start to size + 1.
-		// Doubled or trailing slashes give empty components, which are skipped.
-		start = end + 1;
-		if (component.empty()) continue;
-
-		const std::string exact = joinPath(resolved, component);
-		// An exact match wins over other spellings and saves listing the folder. The dot entries
-		// are taken as they are, since the listing below leaves them out.
-		if (component == "." || component == ".." || pathExists(exact)) {
-			resolved = exact;
-			continue;
-		}
-
-		DIR *dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-		if (dir == nullptr) return std::string();
-		std::string best;
-		bool found = false;
-		while (const dirent *entry = ::readdir(dir)) {
-			const std::string name = entry->d_name;
-			if (name == "." || name == "..") continue;
-			// readdir returns entries in no particular order, so the smallest name is kept to make
-			// the choice repeatable. With "Skin.ini" and "skin.ini" both present and "SKIN.INI"
-			// wanted, "Skin.ini" wins, as 'S' sorts before 's'.
-			if (namesEqualIgnoringCase(name, component) && (!found || name < best)) {
-				best = name;
-				found = true;
-			}
-		}
-		::closedir(dir);
-		if (!found) return std::string();
-		resolved = joinPath(resolved, best);
-	}
+	// Any existing entry will do here, so the first complete path is taken. Without one, resolved
+	// stays empty.
+	std::string resolved;
+	PathSearch search(path, [&resolved](const std::string &match) {
+		resolved = match;
+		return true;
+	});
+	search.run();
 	return resolved;
 }
 
@@ -155,11 +205,17 @@
 
 bool StdFile::openForReading() {
 	int fd = ::open(m_sFilePath.c_str(), O_RDONLY | O_CLOEXEC);
-	// Only a missing name starts the search; other errors, such as denied permission, are reported
-	// directly. m_sFilePath keeps the requested spelling, so messages show that one.
-	if (fd < 0 && errno == ENOENT) {
-		const std::string variant = findPathIgnoringCase(m_sFilePath);
-		if (!variant.empty()) fd = ::open(variant.c_str(), O_RDONLY | O_CLOEXEC);
+	// Only a missing name, or a component that is no folder, starts the search; other errors, such
+	// as denied permission, are reported directly. m_sFilePath keeps the requested spelling, so
+	// messages show that one.
+	if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+		// A match that does not open, such as a symbolic link without its target, is passed over
+		// for the next spelling.
+		PathSearch search(m_sFilePath, [&fd](const std::string &variant) {
+			fd = ::open(variant.c_str(), O_RDONLY | O_CLOEXEC);
+			return fd >= 0;
+		});
+		search.run();
 	}
 	if (fd < 0) {
 		Engine::debugLog("File Error: Couldn't open() file %s\n", m_sFilePath.c_str());
